The tests check only what happens to a gap between two bands when its neighbours share it. Leaving gaps open and filling them from the tables of other band levels are both untested, although the bundled 550-band table has such gaps. A mistake there would shift or lose bands without any test failing.

Please cover both. A gap left open must stay where it is. Filling must prefer the coarser table, fall back to the finer one, and leave the table's own bands as they are. A gap that no table covers must be refused with the chromosome named.

The header offers two treatments of a gap in a band table. With `TableGaps::Shared`, the default, each neighbour takes half of the gap. With `TableGaps::Kept` the gap stays open, and `fillTableGaps` can close it later with bands from the tables of other levels. `gapsAreSharedBetweenNeighbours` passes no third argument to `parseIdeogram`, so it exercises the default only.

The gap in that test shows the difference in numbers. Band q11.1 of chromosome Y stops at 200 and the next band starts at 260. By default both bands meet at 230, which is what the present checks expect. With the gap kept, the same input must still give a stop at 200 and a start at 260. After filling, those two positions must again be unchanged, with new bands between them.

This matters because a fault in filling would be quiet. If a filling band were not cut to the gap, or if the finer table were used where the coarser one covers the gap, the result could still be a plausible list of bands. I therefore want to compare complete band lists, not just one or two positions.

For that I add a small helper, `spans`, which turns each band into text such as `q12 230-260`. A `QStringList` of these states the arm, the name, the order and both ends at once, and a failed comparison is easy to read. The alternative is to index into `bands`, as the sharing test does, but once filling inserts bands the indices say little about which band is meant.

The synthetic tables need more care than the present one. Its gap lines give every band the base pairs 1 and 2, which is harmless when only ISCN positions are averaged. The header says that a coarser table shares the ISCN units of the finer one, but it makes no such promise for the next finer table. The implementation may therefore use base pairs for that case. I give the new Y lines base pairs that are ten times their ISCN positions, apart from the very first, which starts at 1. The expected bands then follow whichever of the two scales is used.

The common part of those lines, from the p-arm end to 200, goes into `yBands`, and `yWithGap` adds the band that starts at 260. The sharing test uses `yWithGap` as well, so both treatments are tested on the same gap. The band after the gap becomes q12.3 instead of q12, since a coarser q12 should be able to fill the space before one of its own sub-bands. None of the checks in the sharing test looks at that name, so all of them stay as they are.

The first filling case gives a 550-band table two others. The coarser one has q11.2 from 200 to 230 and q12 from 230 to 400. The finer one has q11.21 from 200 to 240 and q12.1 from 240 to 260. The documented preference is for the coarser table, so the gap must hold q11.2 at 200-230 and q12 at 230-260. The second of these also pins down the cut, because q12 runs on to 400 in its own table.

The fallback needs two different situations. In one, the coarser table is present but has the same gap, which is why the helper parses the other tables with `TableGaps::Kept` too; parsed by default, the coarser table would have closed its own gap and the fallback would never be reached. In the other, no coarser table is given at all. Both must yield q11.21 at 200-240 and q12.1 at 240-260. A fourth row gives the coarser table alone, so that the absence of a finer one is covered as well.

Which table counts as coarser has to come from its level. I therefore add a check to `bundledTablesParse` that the parsed `Ideogram` carries the level it was asked for. It is a single comparison, and it runs for each level that `ideogramLevels` reports.

Synthetic rows alone would leave out the data that filling is meant for. The bundled 550-band table gets its own test, which fills it from the 400-band and 850-band tables. Here I parse the other two with the default treatment on purpose: `bundledTablesParse` already requires tables parsed that way to have no gaps, so the coarser table should have something to offer for every gap.

I do not want to write down the names of the bundled filling bands, because that would only copy data into the test. The properties are enough: neighbouring bands meet, the chromosome's length is unchanged, and every span of the unfilled table is still found in the filled one. The test also requires that at least one band has been added over the whole table. Without that, it would pass on a table with no gaps and prove nothing.

The refusal has two forms: no other table is given, or the only other table has the same gap. Both must throw `KorvenError`. The header promises that the message names the chromosome and the gap, but it does not say whether the gap is given by positions or by neighbouring bands. I check only that the message contains Y, and say so in a comment, instead of fixing a wording that the header leaves open.

`tableWithY` names each file after its level, so the tests overwrite one another's files in `dir_`. That is safe because the helper parses a table as soon as it has been written and returns the `Ideogram` by value. The comment on `dir_` speaks only of rows that reuse a name, so it has to be widened to tables in general. The two opening comments that list what is tested also need to mention filling.

Two things stay out. I do not test a gap that the coarser table covers only in part, since the header does not say whether such a gap is completed from the finer table or taken from it entirely. I also do not check the base pairs of a band that has been cut, for the same reason. Everything I expect rests on the documented behaviour, so these tests should pass with the program as it is, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The ideogram tables: the bundled ones parse into 24 whole chromosomes, broken ones are refused
-// with the file and line named; finer bands take their darkness from the 400-band band they split.
+// with the file and line named; finer bands take their darkness from the 400-band band they split;
+// gaps that are kept open are filled from the tables of other levels.
 #include "files/errors.h"
 #include "tools/ideogram.h"
 
@@ -8,14 +9,15 @@
 
 using namespace korven;
 
-// Tests the parsing of the bundled band tables, the splitting of gaps, the refusal of broken
+// Tests the parsing of the bundled band tables, the splitting of gaps, the filling of kept gaps
+// from the tables of other levels and its refusal where none covers them, the refusal of broken
 // tables with the file and line named, and how finer levels inherit darkness from the 400-band
 // table.
 class TestIdeogram : public QObject {
     Q_OBJECT
 
 private:
-    // Holds every written table for the life of the test object; rows that reuse a file name
+    // Holds every written table for the life of the test object; tables that reuse a file name
     // overwrite the earlier file.
     QTemporaryDir dir_;
 
@@ -31,6 +33,15 @@
         return path;
     }
 
+    // The bands of a chromosome as text, "q12 230-260", in their order.
+    static QStringList spans(const ChromosomeBands &c)
+    {
+        QStringList list;
+        for (const Band &b : c.bands)
+            list << (b.shortArm ? "p" : "q") + b.name + QStringLiteral(" %1-%2").arg(b.start).arg(b.stop);
+        return list;
+    }
+
     // A table with every chromosome but the last given lines for chromosome Y.
     QByteArray allButY()
     {
@@ -43,6 +54,24 @@
         return body;
     }
 
+    // Lines for chromosome Y up to q11.1, which ends at 200, followed by `rest`. Base pairs are ten
+    // times the ISCN positions, so a gap is the same stretch in both.
+    static QByteArray yBands(const QByteArray &rest)
+    {
+        return "Y\tp\t11\t0\t100\t1\t1000\tgneg\nY\tp\t11.1\t100\t150\t1000\t1500\tacen\n"
+               "Y\tq\t11.1\t150\t200\t1500\t2000\tacen\n" + rest;
+    }
+
+    // Y's q11.1 ends at 200 but q12.3 starts at 260, which leaves a gap of 60 units.
+    static QByteArray yWithGap() { return yBands("Y\tq\t12.3\t260\t400\t2600\t4000\tgvar\n"); }
+
+    // Writes and parses a table of `level` with the given lines for chromosome Y.
+    Ideogram tableWithY(const QByteArray &yLines, int level, TableGaps gaps)
+    {
+        const QString name = QStringLiteral("y%1.tsv").arg(level);
+        return parseIdeogram(writeTable(name, allButY() + yLines), level, gaps);
+    }
+
 private slots:
     void bundledTablesParse_data()
     {
@@ -57,6 +86,8 @@
         QFETCH(int, level);
         const Ideogram ideogram =
             parseIdeogram(ideogramPath(QStringLiteral(KORVEN_SOURCE_DIR "/data"), level), level);
+        // The level tells fillTableGaps which table is coarser and which is finer.
+        QCOMPARE(ideogram.level, level);
         QCOMPARE(int(ideogram.chromosomes.size()), 24);
         QCOMPARE(ideogram.at(0).name, QStringLiteral("1"));
         QCOMPARE(ideogram.at(22).name, QStringLiteral("X"));
@@ -85,10 +116,7 @@
 
     void gapsAreSharedBetweenNeighbours()
     {
-        QByteArray body = allButY();
-        // Y's q11.1 ends at 200 but q12 starts at 260, which leaves a gap of 60 units.
-        body += "Y\tp\t11\t0\t100\t1\t2\tgneg\nY\tp\t11.1\t100\t150\t1\t2\tacen\n"
-                "Y\tq\t11.1\t150\t200\t1\t2\tacen\nY\tq\t12\t260\t400\t1\t2\tgvar\n";
+        const QByteArray body = allButY() + yWithGap();
         const Ideogram ideogram = parseIdeogram(writeTable(QStringLiteral("gap.tsv"), body), 400);
         const ChromosomeBands &y = ideogram.at(23);
         // The gap is shared out at its midpoint: both neighbours meet at 230.
@@ -97,6 +125,53 @@
         // The centromere is where the p-arm acen band stops.
         QCOMPARE(y.centromere, 150.0);
         QCOMPARE(y.length, 400.0);
+    }
+
+    void keptGapsStayOpen()
+    {
+        const Ideogram ideogram = tableWithY(yWithGap(), 550, TableGaps::Kept);
+        const QStringList expected{"p11 0-100", "p11.1 100-150", "q11.1 150-200", "q12.3 260-400"};
+        QCOMPARE(spans(ideogram.at(23)), expected);
+        QCOMPARE(ideogram.at(23).length, 400.0);
+    }
+
+    void keptGapsAreFilled_data()
+    {
+        QTest::addColumn<QByteArray>("coarseY"); // Y in the 400-band table; empty for no such table
+        QTest::addColumn<QByteArray>("fineY");   // the same for the 850-band table
+        QTest::addColumn<QStringList>("filling"); // the bands expected between 200 and 260
+        const QByteArray coarse = yBands("Y\tq\t11.2\t200\t230\t2000\t2300\tgneg\n"
+                                         "Y\tq\t12\t230\t400\t2300\t4000\tgvar\n");
+        const QByteArray fine = yBands("Y\tq\t11.21\t200\t240\t2000\t2400\tgneg\n"
+                                       "Y\tq\t12.1\t240\t260\t2400\t2600\tgvar\n"
+                                       "Y\tq\t12.3\t260\t400\t2600\t4000\tgvar\n");
+        // The coarse q12 runs on to 400 and is cut to the gap.
+        const QStringList fromCoarse{"q11.2 200-230", "q12 230-260"};
+        const QStringList fromFine{"q11.21 200-240", "q12.1 240-260"};
+        QTest::newRow("coarser before finer") << coarse << fine << fromCoarse;
+        QTest::newRow("coarser alone") << coarse << QByteArray() << fromCoarse;
+        QTest::newRow("coarser has the gap too") << yWithGap() << fine << fromFine;
+        QTest::newRow("finer alone") << QByteArray() << fine << fromFine;
+    }
+
+    void keptGapsAreFilled()
+    {
+        QFETCH(QByteArray, coarseY);
+        QFETCH(QByteArray, fineY);
+        QFETCH(QStringList, filling);
+        const Ideogram coarse = coarseY.isEmpty() ? Ideogram() : tableWithY(coarseY, 400, TableGaps::Kept);
+        const Ideogram fine = fineY.isEmpty() ? Ideogram() : tableWithY(fineY, 850, TableGaps::Kept);
+        std::vector<const Ideogram *> others;
+        if (!coarseY.isEmpty())
+            others.push_back(&coarse);
+        if (!fineY.isEmpty())
+            others.push_back(&fine);
+        Ideogram table = tableWithY(yWithGap(), 550, TableGaps::Kept);
+        fillTableGaps(table, others);
+        // The table's own bands stay as they are on both sides of the filling.
+        QStringList expected{"p11 0-100", "p11.1 100-150", "q11.1 150-200"};
+        expected << filling << "q12.3 260-400";
+        QCOMPARE(spans(table.at(23)), expected);
     }
 
     void brokenTablesAreRefused_data()
@@ -129,6 +204,24 @@
         } catch (const KorvenError &e) {
             // The message must name both the table's path and the expected part.
             QVERIFY2(e.message().contains(path) && e.message().contains(expected), qPrintable(e.message()));
+        }
+    }
+
+    void uncoveredGapIsRefused()
+    {
+        const Ideogram sameGap = tableWithY(yWithGap(), 400, TableGaps::Kept);
+        std::vector<const Ideogram *> others;
+        // First without any other table, then with one that has the same gap.
+        for (int round = 0; round < 2; ++round) {
+            Ideogram table = tableWithY(yWithGap(), 550, TableGaps::Kept);
+            try {
+                fillTableGaps(table, others);
+                QFAIL("no error");
+            } catch (const KorvenError &e) {
+                // Only the chromosome is checked; how the message puts the gap is not fixed here.
+                QVERIFY2(e.message().contains("Y"), qPrintable(e.message()));
+            }
+            others.push_back(&sameGap);
         }
     }
 
@@ -173,6 +266,30 @@
         QFAIL("no such band");
     }
 
+    void bundledGapsAreFilled()
+    {
+        const QString data = QStringLiteral(KORVEN_SOURCE_DIR "/data");
+        const Ideogram coarse = parseIdeogram(ideogramPath(data, 400), 400);
+        const Ideogram fine = parseIdeogram(ideogramPath(data, 850), 850);
+        const Ideogram kept = parseIdeogram(ideogramPath(data, 550), 550, TableGaps::Kept);
+        Ideogram filled = kept;
+        fillTableGaps(filled, {&coarse, &fine});
+        int added = 0;
+        for (int i = 0; i < 24; ++i) {
+            const ChromosomeBands &c = filled.at(i);
+            for (size_t j = 1; j < c.bands.size(); ++j)
+                QCOMPARE(c.bands[j].start, c.bands[j - 1].stop);
+            QCOMPARE(c.length, kept.at(i).length);
+            // Every band of the table is still there with its own start and stop.
+            const QStringList all = spans(c);
+            for (const QString &span : spans(kept.at(i)))
+                QVERIFY2(all.contains(span), qPrintable(c.name + ": " + span));
+            added += int(c.bands.size()) - int(kept.at(i).bands.size());
+        }
+        // Without a gap in the table the checks above would prove nothing.
+        QVERIFY(added > 0);
+    }
+
     void missingTableIsNamed()
     {
         // This file is never written, so parsing must throw and name the path.
